The message log loses the reader's selection whenever it catches up with new lines. Someone who marks an earlier line in order to copy it, while a long job is still writing, sees the selection vanish and the view jump to the newest line. Appended lines should leave a selection exactly as the reader made it, with the view scrolled where it was. Without a selection the log should follow new lines as it does today. A rewritten log, or a log that the program sends back to its start, should still take over the view.

At present synchronise ends with an unconditional call to showCaret, whichever way the lines reached the view. showCaret builds a new QTextCursor on the model's caret line and hands it to setTextCursor. A cursor built that way carries no selection, so whatever the reader has marked is gone after every pass. After an append the caret also goes to the end of the new line, which takes the reader away from the text being read. Copying something out of a log that is still growing is therefore a race against the next line.

The view needs to know when the reader is busy with the text, and a selection is a reliable sign of that. The caret that showCaret places is a bare one, so a selection in this read-only log most probably comes from the reader. I considered using the scroll position as the sign instead, holding the view whenever it is not at the bottom. That fails here, because the program itself scrolls to the top when the model's CaretLine and TopLine are both 0. The next append would then look as if a reader had scrolled up, and the log would stop following. Telling those two situations apart needs extra state in the class, whereas a selection can be read from the widget itself.

Skipping showCaret is not enough on its own. appendPlainText scrolls a view that is already at its end, and a cursor that stands at the end of the document moves along when text is inserted there. I therefore record the anchor, the position and both scroll bar values at the start of synchronise, before any text changes, and put them back afterwards. The scroll bars have to be set last, because setting the cursor may itself scroll the view.

Take a log of three lines, alpha, beta and gamma, with beta selected: the anchor is 6 and the position is 10. When delta is appended and the model's caret moves to that line, the present code leaves a bare caret at position 22, the end of delta, and the selection is lost. With the new code the cursor comes back with anchor 6 and position 10, and both scroll bars return to their earlier values.

Selecting the whole text shows why the positions must be stored as numbers. In the same log the anchor is 0 and the position is 16, the end of the document. Appending delta would stretch that selection to 22 if the cursor were merely left alone. Restoring 0 and 16 keeps precisely the three lines that the reader marked, so a copy does not pick up text that arrived later.

Two cases must still override the selection. When the lines are not a plain continuation of those shown, setPlainText replaces the document and the old positions mean nothing, so the restore depends on appended. When the model asks for the start of the log, that is a deliberate request by the program, and showCaret must honour it. Both synchronise and showCaret now need that test, so I give it one name, wantsStart, and the condition stays the same: CaretLine and TopLine are both 0. The price is that a notification which arrives while the model still rests at the start clears a selection, as it does now.

Nothing changes for a reader without a selection, because heldSelection then returns an empty optional and showCaret runs as before. Once the reader drops the selection, the log follows again at the next synchronisation. I do not jump to the end at the moment of deselecting, since a single click in the text would then throw the view away from the place clicked. The helpers need only the public interface of QPlainTextEdit, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A test can call synchronise directly, as the GUI tests already do. It should select a middle line, append, and check the anchor, the position and the vertical scroll value. It should repeat this with everything selected, which covers the growth at the end of the document. It should also check that replaceAll with different text and scrollBack each clear the selection, and that an append without a selection puts the caret at the end of the new line.

@@ -8,8 +8,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::qt {
+
+namespace {
+
+// The model asks for the start of the log, as it does once it is scrolled back.
+bool wantsStart(const MemoModel& model) {
+    return model.CaretLine() == 0 && model.TopLine() == 0;
+}
+
+// What the reader has selected, and where the view is scrolled to meanwhile.
+struct HeldSelection {
+    int anchor;
+    int position;
+    int top;
+    int left;
+};
+
+// Empty without a selection. The view itself only places a bare caret, so a selection is the reader's.
+std::optional<HeldSelection> heldSelection(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return HeldSelection{cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(),
+                         view.horizontalScrollBar()->value()};
+}
+
+// appendPlainText scrolls a view that is at its end, and a selection that reaches the end of the text grows
+// with it: both are put back. The scroll bars come last, as setting the cursor may scroll too.
+void restoreSelection(QPlainTextEdit& view, const HeldSelection& held) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(held.top);
+    view.horizontalScrollBar()->setValue(held.left);
+}
+
+} // namespace
 
 MemoView::MemoView(MemoModel& model, QWidget* parent) : QPlainTextEdit(parent), model_(model) {
     setReadOnly(true);
@@ -39,6 +77,7 @@
 
 void MemoView::synchronise() {
     scheduled_ = false;
+    const std::optional<HeldSelection> held = heldSelection(*this);
     const std::vector<UString>& lines = model_.Lines();
     const bool appended = lines.size() >= shown_.size() && std::equal(shown_.begin(), shown_.end(), lines.begin());
     if (appended) {
@@ -53,13 +92,17 @@
         setPlainText(all.join(QLatin1Char('\n')));
         shown_ = lines;
     }
-    showCaret();
+    // New lines leave a selection alone; a rewrite or a return to the start takes the view over.
+    if (held && appended && !wantsStart(model_))
+        restoreSelection(*this, *held);
+    else
+        showCaret();
 }
 
 void MemoView::showCaret() {
     QTextCursor caret(document()->findBlockByNumber(std::max(model_.CaretLine(), 0)));
     // Scrolled back, the caret sits at the very start; after an append, at the end of the new line.
-    if (model_.CaretLine() == 0 && model_.TopLine() == 0) {
+    if (wantsStart(model_)) {
         setTextCursor(caret);
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
